In the polygon painter, the rules that decide whether a face is skipped are tangled up with the lighting arithmetic. As a result, painting computes the full colour of a polygon, highlight included, before it knows whether the corners can be projected, and throws that colour away when one corner is too near the eye or behind it. Separate the skip rules, the lighting and the projection of the corners, so that each can be read and changed alone, and light only polygons that will be painted. Colours, screen points, painting order and the set of painted polygons must stay exactly as they are.

shade_polygon answers two questions at once. It decides whether a polygon is skipped before projection, and it works out the colour of one that is not. The unit normal and the direction to the eye serve both purposes, so the back-face test sits in the middle of the lit branch, directly above the diffuse factor kd. Someone who wants to change a skip rule has to read past lighting code, and someone who wants to change the light has to step around early returns.

The tangle also fixes the order of work in paint_polygons. The loop needs the skip decision first, because projecting the corners of a back face is wasted effort. The only way to get that decision is to call shade_polygon, which computes the whole colour as well. Only then are the corners projected, and if camera_project refuses one of them, the polygon is dropped and its colour is never used. For a lit polygon that wasted work includes a normalise for the half vector H and a std::pow with exponent 24.

A floor triangle below the eye shows this. I take a camera at the origin with forward (0, 1, 0), and a lit triangle with corners (0, -1, -1), (2, 5, -1) and (-2, 5, -1). The cross product is (0, 0, 24), so the unit normal is (0, 0, 1). The mean corner is (0, 3, -1), the vector to the eye is (0, -3, 1), and its dot product with the normal is positive, so the face counts as seen from the front. The present code goes on to compute kd of about 0.896, the highlight and three channels. The loop then projects the first corner, finds a depth of -1, which is not beyond kNearLimit, and drops everything.

With the work split, the same triangle passes the skip rules, the projection fails at its first corner, and the loop moves on without any lighting. The painter receives nothing for it in either case. The saving per polygon is small and I do not want to oversell it. The main gain is that the three steps become separate and the loop can put them in the sensible order.

The split follows the data. A function visible_face applies the size check, the degenerate check and, for lit polygons, the back-face check, and returns the unit normal together with the unit vector to the eye. A function face_color takes that result and the polygon and returns a plain Rgba, because nothing can be refused any more at that point. shade_polygon stays as the public entry point and simply runs one after the other, so its signature and its meaning for existing callers do not move.

I consider simply calling shade_polygon after the projection instead. That would avoid the lost lighting without any new function, but every back face beyond the near limit would then have all its corners projected before being thrown away. In a closed body a good share of the faces point away from the eye, so that would probably cost more than it saves. It would also leave the skip rules buried in the lighting code, which is the larger complaint.

Clipping polygons against the near limit is another idea the loop suggests, since its comment says outright that there is no clipping. That is a different feature with a different picture. The header describes faces reaching the eye as dropped, and code or tests may rely on that. I keep the rule and its comment, and only move them to the place where the projection now lives.

An unlit polygon is two-sided, so it has no back-face test and its colour does not depend on the eye. For it visible_face returns a zero vector as to_eye, and a comment on the struct member says so. face_color reads to_eye only inside the lit branch, so the zero vector cannot leak into a highlight. Computing the real direction for unlit polygons would be wrong as well as wasteful, because the check for a zero distance to the eye would then start to refuse polygons that shade_polygon gives a colour today.

The projection moves into project_corners, which appends to the shared points vector and returns the mean depth. It has to leave points as long as it found it when a corner is refused, otherwise stale points would pile up in the buffer. Doing the resize right where the corner fails removes the visible flag and the second check after the inner loop. The division by the number of corners is safe, because the loop only reaches project_corners after visible_face has refused anything with fewer than three vertices. The caller still notes points.size() beforehand, since Kept needs the index of the first point.

The results have to be identical down to the byte, so I keep each arithmetic expression in its present form and with its present types: the double factors cast to float, the std::trunc of the darkened channel, and the order in which depths are summed. A square facing the camera checks this by hand. With the same camera, focal_px 1 and center (0, 0), I take lit corners (-1, 4, -1), (1, 4, -1), (1, 4, 1) and (-1, 4, 1), colour (200, 100, 50) and shininess 0. The normal is (0, -1, 0) and nL is about 0.4506, so kd is about 0.6813 and the colour is (136, 68, 34, 255). The mean depth is 4 and the first point lands at (-0.25, 0.25). The present code and the new code both give these values.

The order of painting cannot shift either. Polygons enter kept in input order as before, with the same depth keys, and the stable sort that follows is untouched. Computing the colour at the moment of the push_back only changes when the work happens. The lighting has no side effects, so nobody outside can tell, apart from the time it takes.

The comment at the top of the file describes paint_polygons as shading first and projecting second, which stops being true. It needs to name the new order: drop the faces that cannot be seen, project, shade, sort, paint. The other comments stay correct where they are, including the one on the near limit, which travels with its code into project_corners.

For tests, the existing checks on shade_polygon and on the recorded fills should pass without change, and they are the main safety net. A worthwhile extra case passes the floor triangle above and the square together, in both orders, and expects exactly one fill with four points, the first at (-0.25, 0.25), and the colour (136, 68, 34, 255). With the triangle first, this pins that a refused polygon adds no points to the fill painted after it. Giving the triangle a first corner that can be projected and a later one behind the eye makes that check sharper, because the buffer then really has something to roll back.

@@ -1,8 +1,8 @@
 /*
  * Projects points through a pinhole camera and paints flat-shaded polygons in depth order.
- * look_at_camera builds the axes that camera_project measures along; paint_polygons shades each
- * polygon, projects its corners, sorts what is left and hands it to the painter. Nothing is kept
- * between calls.
+ * look_at_camera builds the axes that camera_project measures along; paint_polygons drops the
+ * faces that cannot be seen, projects the corners of the others, shades what is left, sorts it by
+ * depth and hands it to the painter. Nothing is kept between calls.
  */
 #include "scene3d/scene3d_camera.h"
 
@@ -53,9 +53,15 @@
     return static_cast<std::uint8_t>(std::clamp(float(c0) * k, 0.0f, 255.0f));
 }
 
-}  // namespace
+// What the skip rules work out about a face and its lighting needs again.
+struct VisibleFace {
+    Vec3 normal;  // unit length
+    Vec3 to_eye;  // unit length, from the mean corner; zero for an unlit polygon, which needs none
+};
 
-std::optional<Rgba> shade_polygon(const SceneCamera& camera, const ScenePolygon& p) {
+// The skip rules that come before projection: none for a degenerate polygon or a lit face seen
+// from behind.
+std::optional<VisibleFace> visible_face(const SceneCamera& camera, const ScenePolygon& p) {
     if (p.vertices.size() < 3) return std::nullopt;
     const Vec3& v0 = p.vertices[0];
     const Vec3 n = cross(p.vertices[1] - v0, p.vertices[2] - v0);
@@ -63,8 +69,6 @@
     // nl is twice the area of the triangle of the first three corners; NaN fails the test too.
     if (!(nl >= 1e-12)) return std::nullopt;
     const Vec3 nh = (1.0 / nl) * n;
-    const double nL = dot(nh, kSunDirection);
-    Rgba out;
     if (p.lit) {
         Vec3 c{0, 0, 0};
         for (const Vec3& v : p.vertices) c = c + v;
@@ -76,11 +80,21 @@
         // Drops faces seen from behind, which works only if the corners are ordered so that the
         // normal points outwards.
         if (!(dot(nh, V) > 0.0)) return std::nullopt;
+        return VisibleFace{nh, V};
+    }
+    return VisibleFace{nh, Vec3{0, 0, 0}};
+}
+
+// The colour of a face that passed visible_face: sun light with a highlight when the polygon is
+// lit, otherwise a soft light that treats both sides alike.
+Rgba face_color(const VisibleFace& face, const ScenePolygon& p) {
+    const double nL = dot(face.normal, kSunDirection);
+    if (p.lit) {
         // A face turned away from the sun keeps 0.42 of its colour; one facing it squarely keeps
         // all of it.
         const float kd = std::min(1.0f, static_cast<float>(0.42 + 0.58 * std::max(0.0, nL)));
-        const Vec3 H = normalise(V + kSunDirection);
-        const double sp = std::pow(std::max(0.0, dot(nh, H)), 24.0);
+        const Vec3 H = normalise(face.to_eye + kSunDirection);
+        const double sp = std::pow(std::max(0.0, dot(face.normal, H)), 24.0);
         const float s = std::clamp(static_cast<float>(sp) * p.shininess * 0.8f, 0.0f, 1.0f);
         auto ch = [&](std::uint8_t c0) {
             // The highlight moves the darkened colour towards white: s = 0 leaves c1, s = 1 gives
@@ -88,12 +102,37 @@
             const float c1 = std::trunc(std::clamp(float(c0) * kd, 0.0f, 255.0f));
             return static_cast<std::uint8_t>(std::clamp(c1 + (255.0f - c1) * s, 0.0f, 255.0f));
         };
-        out = {ch(p.color.r), ch(p.color.g), ch(p.color.b), 255};
-    } else {
-        const float k = std::min(1.0f, static_cast<float>(0.55 + 0.45 * std::abs(nL)));
-        out = {scale_channel(p.color.r, k), scale_channel(p.color.g, k), scale_channel(p.color.b, k), 255};
+        return {ch(p.color.r), ch(p.color.g), ch(p.color.b), 255};
     }
-    return out;
+    const float k = std::min(1.0f, static_cast<float>(0.55 + 0.45 * std::abs(nL)));
+    return {scale_channel(p.color.r, k), scale_channel(p.color.g, k), scale_channel(p.color.b, k), 255};
+}
+
+// Appends the projected corners of `p` to `points` and returns their mean depth. When a corner is
+// not visible it returns none and leaves `points` as it was.
+std::optional<double> project_corners(const SceneCamera& camera, const ScenePolygon& p,
+                                      std::vector<PaintPoint>& points) {
+    const std::size_t first = points.size();
+    double depth_sum = 0.0;
+    for (const Vec3& v : p.vertices) {
+        const std::optional<ProjectedPoint> q = camera_project(camera, v);
+        // There is no clipping: one corner too near or behind the eye drops the whole polygon.
+        if (!q) {
+            points.resize(first);
+            return std::nullopt;
+        }
+        points.push_back(q->pos);
+        depth_sum += q->depth;
+    }
+    return depth_sum / double(p.vertices.size());
+}
+
+}  // namespace
+
+std::optional<Rgba> shade_polygon(const SceneCamera& camera, const ScenePolygon& p) {
+    const std::optional<VisibleFace> face = visible_face(camera, p);
+    if (!face) return std::nullopt;
+    return face_color(*face, p);
 }
 
 void paint_polygons(ScenePainter& painter, const SceneCamera& camera, std::span<const ScenePolygon> polygons) {
@@ -109,26 +148,13 @@
     std::vector<PaintPoint> points;
     kept.reserve(polygons.size());
     for (const ScenePolygon& p : polygons) {
-        const std::optional<Rgba> color = shade_polygon(camera, p);
-        if (!color) continue;
+        const std::optional<VisibleFace> face = visible_face(camera, p);
+        if (!face) continue;
         const std::size_t first = points.size();
-        double depth_sum = 0.0;
-        bool visible = true;
-        for (const Vec3& v : p.vertices) {
-            const std::optional<ProjectedPoint> q = camera_project(camera, v);
-            // There is no clipping: one corner too near or behind the eye drops the whole polygon.
-            if (!q) {
-                visible = false;
-                break;
-            }
-            points.push_back(q->pos);
-            depth_sum += q->depth;
-        }
-        if (!visible) {
-            points.resize(first);
-            continue;
-        }
-        kept.push_back({first, p.vertices.size(), depth_sum / double(p.vertices.size()), *color, p.outline});
+        const std::optional<double> depth = project_corners(camera, p, points);
+        if (!depth) continue;
+        // The colour comes last, so that only polygons that are painted pay for the lighting.
+        kept.push_back({first, p.vertices.size(), *depth, face_color(*face, p), p.outline});
     }
     // One mean depth stands for the whole polygon: corners at 4, 4, 6 and 6 give 5, so it is
     // painted before one at 4.9.
